A library boolean is true only when it equals ELK_TRUE (3) exactly, but the timecode tests for setting, arithmetic and rate conversion use 3 and -3 as their only labelMode and mode values, apart from a conversion mode of 0. An implementation that took 1 for true, or 0 for anything but false, would pass them and silently shift drop-frame times. Cover the in-between values: records whose labelMode is neither constant must behave in count mode when set, added to, subtracted from, converted or copied. A copy flag of 0 or 2 must not restrict rates. Existing checks stay.

The library's booleans are unusual: ELK_TRUE is 3, ELK_FALSE is -3, and ELKBase.h says that a boolean is true only when it equals ELK_TRUE exactly, so that 0 and 1 are both false. ELKTimecode_t carries such a boolean in labelMode, an int8_t that callers can assign directly. That makes 256 possible values, of which one means label mode and the other 255 mean count mode.

The rows around the places I want to change use 3 or -3 for labelMode. In the set table, the drop-frame rows in count mode pass -3 and the neighbouring label rows pass 3. The arithmetic rows do the same. subtractThenAddRestores builds its records with ELK_FALSE alone. In the conversion table a mode of 0 does appear, but there 0 means that labelMode is left as it is, so it says nothing about a record that holds 0.

The gap matters because two natural mistakes satisfy both constants. A condition such as labelMode > 0 gives the right answer for 3 and for -3, yet takes 1 and 2 for true. A condition such as labelMode != ELK_FALSE is also right for both constants, yet takes 0, 1 and 2 for true. A rewrite of the arithmetic could introduce either one, and these rows would still pass.

Drop frame at 00:01:00:00 shows the difference most clearly. Read as a label, that position is skipped and gives count 1798, whereas read as an amount at the nominal 30 frames per second it is 60 × 30 = 1800. The present count-mode row expects 1800 with labelMode -3, and the two mistaken conditions also produce 1800 there. With labelMode 1 the same fields must still give 1800, while both mistaken conditions would give 1798. The new rows for 0, 1 and 2 therefore fail under any condition that takes those values for label mode.

The arithmetic rows need amounts for which the two readings disagree. Subtracting ;01 from midnight would be useless, because one frame is one count in either mode. The present label row takes 00:01:00;02 from 17982 and gets 16182, since that label is count 1800. With labelMode 1 the same amount is 1802 nominal frames, so the result must be 16180. For labelMode 0 I add one minute to 2589407: the sum 2591207 wraps at the drop-frame day of 2589408 to 1799, and a label reading would give 1797. For labelMode 2, midnight minus one minute is 2589408 − 1800 = 2587608.

ELKTimecode_SetFrameRate has two ways in for such a value, and I want both covered. The value can already be in the record while the call passes mode 0, or the call can pass it as mode, in which case it is stored before the conversion. Count 300 at 30 fps is the label 00:00:10:00, which becomes 250 at 25 fps when the label is kept and stays 300 when the count is kept. Passing mode 1 must therefore leave 300 with labelMode 1, not 250. A record holding 0 or 1 under mode 0 must keep its count too.

Two further conversion rows guard the edges of that rule. Mode 3 on a record that holds 1 must replace the stored value and then keep the label, which gives 250 and labelMode 3. At an unchanged rate, mode 1 must still be stored while count 1234 stays as it is. Without that second row, an early return for equal rates that only recognised the two constants as modes could go unnoticed.

subtractThenAddRestores currently checks only count mode, although its property holds in either mode. In label mode at drop frame the amount is converted to a count first, but subtraction and addition convert the same amount in the same way, so 1000 must come back. I run each amount with ELK_TRUE, ELK_FALSE, 0 and 1, and I also check that labelMode survives. This keeps the ELK_FALSE case that is there today and adds the large amounts in label mode, up to 2^32 − 1.

For ELKTimecode_Copy the flag sameRateOnly is the boolean in question. The check beside my change uses ELK_TRUE with equal rates, and the flag value 1 probably has a check of its own earlier in the same test. I add 0 and ELK_OK, which is 2 and is the library constant most easily mistaken for a true value. Each must copy a drop-frame record over a 29.97 non-drop one. The source holds labelMode 1, so the same loop shows that Copy carries the byte across unchanged and does not normalise it to a constant.

I considered only extending the tables, but rows for 0, 1 and 2 sample the rule and do not settle it. A bit test such as labelMode & 4, for instance, would be wrong in other places. Since labelMode is one byte, a loop over all 256 values costs almost nothing. It sets 00:01:00:00 at drop frame and converts 300 from 30 to 25 fps for each value, expecting 1798 and 250 for ELK_TRUE and 1800 and 300 for the rest. It passes mode 0 to the conversion so that the record's own value decides.

I still keep the named rows beside that loop. A failing row says at once which operation and which value went wrong, and the rows cover Add, Subtract and the passed mode, which the loop leaves alone. In the loop I use QFAIL with the value and the resulting count in the message, because a plain QCOMPARE of two counts would not say which of the 256 values was being tried.

No existing expectation changes, and the library itself is untouched. Every new number follows from the documented rule and from the drop-frame arithmetic that the neighbouring rows already use. The helper record takes labelMode as its third argument, so it can build these records as it stands. If one of the new checks failed, that would point to a real departure from the documented meaning of ELK_TRUE and not to an assumption of the test.

@@ -174,6 +174,17 @@
         ELKTimecode_t same = record(ELK_FR_2997DF, 5);
         ELKTimecode_Copy(&same, &src, ELK_TRUE);
         QCOMPARE(same.frames, 1234u);
+
+        // The flags 0 and ELK_OK are not ELK_TRUE either, so both copy across rates. A labelMode
+        // that is neither constant arrives as it was.
+        const ELKTimecode_t odd = record(ELK_FR_2997DF, 1234, 1);
+        for (int8_t flag : { int8_t(0), ELK_OK }) {
+            ELKTimecode_t other = record(ELK_FR_2997, 99);
+            ELKTimecode_Copy(&other, &odd, flag);
+            QCOMPARE(other.frames, 1234u);
+            QCOMPARE(other.rate, ELK_FR_2997DF);
+            QCOMPARE(other.labelMode, int8_t(1));
+        }
     }
 
     void set_data()
@@ -213,6 +224,13 @@
         // The nominal total wraps at the drop-frame day: 2591999 − 2589408 = 2591.
         QTest::newRow("drop frame, count mode: wraps at the drop-frame day")
             << ELK_FR_2997DF << -3 << Fields { 23, 59, 59, 29 } << 2591999u % ELK_DROPFRAME_DAY;
+        // Only 3 is label mode, so 0, 1 and 2 also read one minute as 1800 and not as 1798.
+        QTest::newRow("drop frame, labelMode 0 is count mode")
+            << ELK_FR_2997DF << 0 << Fields { 0, 1, 0, 0 } << 1800u;
+        QTest::newRow("drop frame, labelMode 1 is count mode")
+            << ELK_FR_2997DF << 1 << Fields { 0, 1, 0, 0 } << 1800u;
+        QTest::newRow("drop frame, labelMode 2 is count mode")
+            << ELK_FR_2997DF << 2 << Fields { 0, 1, 0, 0 } << 1800u;
         QTest::newRow("drop frame: label 24:00:00;00 wraps to midnight")
             << ELK_FR_2997DF << 3 << Fields { 24, 0, 0, 0 } << 0u;
         // 40000 hours are 1666 days and 16 hours, so only 16 × 108000 is kept.
@@ -410,6 +428,15 @@
             << ELK_FR_2997DF << 3 << 17982u << false << Fields { 0, 1, 0, 2 } << 16182u;
         QTest::newRow("drop frame, count mode: fields at nominal 30")
             << ELK_FR_2997DF << -3 << 0u << true << Fields { 0, 1, 0, 0 } << 1800u;
+        // Any labelMode but 3 is count mode. One minute is then 1800, so 2589407 + 1800 wraps to
+        // 1799, where the label reading would give 1797.
+        QTest::newRow("drop frame, labelMode 0: last label plus one minute")
+            << ELK_FR_2997DF << 0 << 2589407u << true << Fields { 0, 1, 0, 0 } << 1799u;
+        // One minute and two frames are 1802 here, not the 1800 of the label 00:01:00;02.
+        QTest::newRow("drop frame, labelMode 1: subtract a minute and two frames")
+            << ELK_FR_2997DF << 1 << 17982u << false << Fields { 0, 1, 0, 2 } << 16180u;
+        QTest::newRow("drop frame, labelMode 2: midnight minus one minute")
+            << ELK_FR_2997DF << 2 << 0u << false << Fields { 0, 1, 0, 0 } << 2587608u;
         // 40000 hours reduce to 16, and 0 − 16 h wraps to 8 h, which is 8 × 108000.
         QTest::newRow("30: subtract 40,000 hours")
             << ELK_FR_30 << 3 << 0u << false << Fields { 40000, 0, 0, 0 } << 8u * 108000;
@@ -456,11 +483,15 @@
         const uint32_t amounts[] = { 0, 1, 1798, 2589407, 2589408, 2591999, 2592000, 99999999, 4294967295u };
         for (int r = ELK_FR_2397; r <= ELK_FR_30; ++r) {
             for (uint32_t a : amounts) {
-                ELKTimecode_t tc = record(ELKFrameRate_t(r), 1000, ELK_FALSE);
-                // Amounts go in the frames field only, around both day lengths and up to 2^32 − 1.
-                ELKTimecode_Subtract(&tc, a, 0, 0, 0);
-                ELKTimecode_Add(&tc, a, 0, 0, 0);
-                QCOMPARE(tc.frames, 1000u);
+                // Both calls read the amount alike, so the time comes back in either mode.
+                for (int8_t mode : { ELK_TRUE, ELK_FALSE, int8_t(0), int8_t(1) }) {
+                    ELKTimecode_t tc = record(ELKFrameRate_t(r), 1000, mode);
+                    // Amounts go in the frames field only, around both day lengths and up to 2^32 − 1.
+                    ELKTimecode_Subtract(&tc, a, 0, 0, 0);
+                    ELKTimecode_Add(&tc, a, 0, 0, 0);
+                    QCOMPARE(tc.frames, 1000u);
+                    QCOMPARE(tc.labelMode, mode);
+                }
             }
         }
     }
@@ -504,6 +535,19 @@
         QTest::newRow("same rate: only labelMode changes")
             << ELK_FR_25 << 1234u << 3 << ELK_FR_25 << -3 << 1234u << -3;
         QTest::newRow("mode 0 keeps labelMode") << ELK_FR_25 << 1234u << -3 << ELK_FR_25 << 0 << 1234u << -3;
+        // Values other than 3 keep the count, whether the call passes them or the record holds
+        // them. Keeping the label would turn 300 into 250, and 17982 into 18000.
+        QTest::newRow("count kept: mode 1 is stored but is not true")
+            << ELK_FR_30 << 300u << 3 << ELK_FR_25 << 1 << 300u << 1;
+        QTest::newRow("count kept: mode 2 is stored but is not true")
+            << ELK_FR_2997DF << 17982u << 3 << ELK_FR_30 << 2 << 17982u << 2;
+        QTest::newRow("count kept: the record holds labelMode 0")
+            << ELK_FR_30 << 300u << 0 << ELK_FR_25 << 0 << 300u << 0;
+        QTest::newRow("count kept: the record holds labelMode 1")
+            << ELK_FR_2997DF << 17982u << 1 << ELK_FR_30 << 0 << 17982u << 1;
+        QTest::newRow("label kept: mode 3 replaces labelMode 1")
+            << ELK_FR_30 << 300u << 1 << ELK_FR_25 << 3 << 250u << 3;
+        QTest::newRow("same rate: mode 1 is stored") << ELK_FR_25 << 1234u << 3 << ELK_FR_25 << 1 << 1234u << 1;
         // Switching to an invalid rate stores that rate with count 0.
         QTest::newRow("to an invalid rate leaves zero")
             << ELK_FR_30 << 1234u << 3 << ELKFrameRate_t(6) << 0 << 0u << 3;
@@ -526,6 +570,25 @@
         QCOMPARE(tc.rate, to);
         QCOMPARE(int(tc.labelMode), labelModeAfter);
     }
+
+    // Every byte value of labelMode: ELK_TRUE alone means label mode, the other 255 count mode.
+    void onlyElkTrueIsLabelMode()
+    {
+        for (int m = -128; m <= 127; ++m) {
+            const auto mode = int8_t(m);
+            const bool label = mode == ELK_TRUE;
+            // 00:01:00;00 is a skipped label at count 1798, but 1800 frames at nominal 30.
+            ELKTimecode_t tc = record(ELK_FR_2997DF, 0, mode);
+            ELKTimecode_Set(&tc, 0, 1, 0, 0);
+            if (tc.frames != (label ? 1798u : 1800u) || tc.labelMode != mode)
+                QFAIL(qPrintable(QString("labelMode %1 sets count %2").arg(m).arg(tc.frames)));
+            // Mode 0 leaves the decision to the record: ten seconds as a label, or 300 frames.
+            tc = record(ELK_FR_30, 300, mode);
+            ELKTimecode_SetFrameRate(&tc, ELK_FR_25, 0);
+            if (tc.frames != (label ? 250u : 300u) || tc.labelMode != mode)
+                QFAIL(qPrintable(QString("labelMode %1 converts to count %2").arg(m).arg(tc.frames)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimecode)
